Each generated listing in the JSON parse benchmark is described in two places. Its array key and item count are written once where the text is made and again where the benchmarks are registered, and a bare index from 0 to 3 ties the two together. Changing a size or adding a listing means keeping these in step by hand. Each listing should state its key and count once, and the benchmarks should take them from there. Benchmark names, keys, counts and item texts must stay as they are. A listing that no selected benchmark uses should no longer be generated.

The generators `fileSystems`, `shares`, `snapshots` and `directories` each know the key of their array, because they pass it to `listing` as the first argument. They do not know how many items they produce, because `count` arrives from outside. The four counts stand in the static `docs` table inside `document`: 10000, 20000, 50000 and 20000.

The registration repeats all of this. Each `registerListing` call passes an index, a key and an expected count, for example 3, "directories" and 20000. The index has to match the position in `docs`, the key has to match the generator, and the count has to match the table. Nothing in the types connects the three: an int, a `const char*` and a `std::size_t` are accepted whatever they hold.

The cause is that `listing` returns only a `std::string`. It receives both the key and the count, builds the text from them and then drops them. Everything after that point has to be told again. If `listing` returns the text together with the key and the count, the later repetition has no reason to exist.

So I introduce a small `Listing` struct with `key`, `count` and `text`, and `listing` returns it. The generators lose their parameter and write their own count next to their key. The line that says "snapshots" then also says 50000, and that is the only place where either value stands. The format strings and the value lambdas are not touched, so the item texts are the same for the same count.

The index could survive as a position in a table of `Listing` objects. That would remove the repeated key and count, but a registration could still name the wrong position, and adding a listing would still touch the table as well as the registration. I prefer that the registration names the generator itself. `registerListing<snapshots>` cannot silently mean another document when someone reorders a table.

Caching needs care. At present `docs` is a function-local static, so the texts are generated on the first call of `document` and copied afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating tens of thousands of items on every call would slow a run for no gain. I keep the cache, but one per listing: a function template `kept`, parameterised on the generator, holds the result in its own static.

Generating the listings during registration would be simpler still, since `registerListing` could then hold the data directly. But `registered` is initialised before `main`, so even a run that only lists the benchmark names would build every document first. Passing a function pointer avoids that. The alias `Source` names the pointer type, and the benchmark calls it when it starts.

This also changes when the work happens, and it is the one effect that someone running the program can notice. Take a run filtered to `BM_FileSystems_Bare`. Today `document(0)` initialises the whole `docs` array, which means 10000 + 20000 + 50000 + 20000 items, or 100000 in all, to use 10000 of them. With the new lines `kept<fileSystems>` generates the 10000 file systems and nothing else. An unfiltered run still generates all four, each at its first use.

The second example is a change of size. Suppose the directories entry in `docs` becomes `directories(5000)` and the registration is forgotten. Today `document(3)` then gives a text of 5000 items while the benchmarks still receive 20000 as `expected`, and the readers' size checks probably turn that into a failure that looks like a parser fault. With the new lines the number stands only in `directories()`. Writing 5000 there gives a text of 5000 items and a `count` of 5000 together.

In `domRead` and `messageParse` I bind the three members with a structured binding to `key`, `expected` and `text`. The bodies can go on using `key` and `expected` under the names that the parameters had, so the measured part of each function does not move. The file already relies on C++17 through `std::apply`, so this asks nothing new of the compiler. `bareParse` needs only the text, so it takes `source().text` directly.

`document` keeps its remaining job, which is to return a copy with `simdjson::SIMDJSON_PADDING` bytes of capacity behind the text. It still reserves first and assigns afterwards, and that room matters because the parsers read the string where it lies. It takes the text as a parameter instead of an index. The call to `source()` stands before the timing loop, as the call to `document` does today, so generation does not enter the measurements.

`registerListing` repeats itself too: three `RegisterBenchmark` calls differ only in the suffix, the function and the arguments, and each sets the unit to milliseconds. With the argument lists reduced to `source`, and `get` for the message reader, a local generic lambda can carry the common part. The names are still built from "BM_", the listing's name and "_Bare", "_Dom" or "_Parse", and the order of registration is unchanged, so scripts that filter by name keep working.

There is a small language point in the template parameter. The generators live in an unnamed namespace and have internal linkage, and since C++11 such functions are valid template arguments. `Make` comes first in the parameter list of `registerListing` so that it can be given explicitly, while `Message` and `Record` are still deduced from the member function pointer. In the lambda, `domRead<Record>` and `messageParse<Message, Record>` each name one specialisation, so `auto` can deduce their pointer types.

The program is a benchmark, so no unit test fits it directly. A useful check is to list the benchmarks and compare the twelve names and their order, then run all of them once and confirm that none reports an error and that the `records` counter of the `_Parse` runs shows 10000, 20000, 50000 and 20000. A filtered run on one listing should also succeed by itself, because each cache is now filled independently of the others.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// {"<key>":[<item 0>,...]}: `count` items, each the text that `format` and
-// the values `values(i)` give for item i.
+// A generated document with what its readers have to know about it.
+struct Listing {
+    const char* key;   // the key of the array
+    std::size_t count; // the number of items in the array
+    std::string text;  // the document itself
+};
+
+// The document {"<key>":[<item 0>,...]}: `count` items, each the text that
+// `format` and the values `values(i)` give for item i.
 template <typename Values>
-std::string listing(const char* key, int count, const char* format, Values values) {
+Listing listing(const char* key, int count, const char* format, Values values) {
     std::string doc = std::string("{\"") + key + "\":[";
     char item[1024];
     for (int i = 0; i < count; ++i) {
         std::apply([&](auto... v) { std::snprintf(item, sizeof item, format, v...); }, values(i));
         doc += (i ? "," : "") + std::string(item);
     }
-    return doc + "]}";
-}
-
-std::string fileSystems(int count) {
-    return listing("filesystems", count,
+    return {key, static_cast<std::size_t>(count), doc + "]}"};
+}
+
+Listing fileSystems() {
+    return listing("filesystems", 10000,
                    "{\"objectId\":\"3037353a38453841%08X\",\"label\":\"fs-data-%d\","
                    "\"filesystemId\":\"075E8E1A%08X\",\"status\":\"MOUNTED\","
                    "\"capacity\":%llu,\"usedCapacity\":%llu,\"freeCapacity\":%llu,"
@@ -49,8 +56,8 @@
                    });
 }
 
-std::string shares(int count) {
-    return listing("filesystemShares", count,
+Listing shares() {
+    return listing("filesystemShares", 20000,
                    "{\"objectId\":\"736861726530303%08X\",\"shareId\":\"a1b2c3d4-%08X\","
                    "\"name\":\"projects-%d\",\"virtualServerId\":%d,"
                    "\"filesystemId\":\"075E8E1A%08X\",\"path\":\"\\\\projects\\\\p%d\","
@@ -65,28 +72,37 @@
                    [](int i) { return std::make_tuple(i, i, i, i % 4 + 1, i % 100, i); });
 }
 
-std::string snapshots(int count) {
-    return listing("snapshots", count,
+Listing snapshots() {
+    return listing("snapshots", 50000,
                    "{\"objectId\":\"736e617073686f74%08X\",\"displayName\":\"nightly-%d\","
                    "\"filesystemId\":\"075E8E1A%08X\",\"state\":\"READY\","
                    "\"creationReason\":\"USER\",\"creationTime\":%d,\"sizeInBytes\":%d}",
                    [](int i) { return std::make_tuple(i, i, i % 100, 1764547200 + i, i * 4096); });
 }
 
-std::string directories(int count) {
-    return listing("directories", count,
+Listing directories() {
+    return listing("directories", 20000,
                    "{\"objectId\":\"ZGlyZWN0b3J5%08X\",\"displayName\":[\"dir-%d\"],"
                    "\"type\":\"DIRECTORY\",\"owner\":\"root\",\"mode\":\"0755\"}",
                    [](int i) { return std::make_tuple(i, i); });
 }
 
-// A copy of one of the documents with the padding room behind its text.
-std::string document(int which) {
-    static const std::string docs[] = {fileSystems(10000), shares(20000), snapshots(50000),
-                                       directories(20000)};
+// The listing that `Make` generates, made on the first call and kept for the
+// later ones.
+template <Listing (*Make)()> const Listing& kept() {
+    static const Listing made = Make();
+    return made;
+}
+
+// Where a benchmark gets its listing from: kept<Make> of one of the
+// generators, so that only the listings of the benchmarks that run are made.
+using Source = const Listing& (*)();
+
+// A copy of `text` with the padding room behind it.
+std::string document(const std::string& text) {
     std::string doc;
-    doc.reserve(docs[which].size() + simdjson::SIMDJSON_PADDING);
-    doc = docs[which];
+    doc.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    doc = text;
     return doc;
 }
 
@@ -108,8 +124,8 @@
     double start_;
 };
 
-void bareParse(benchmark::State& state, int which) {
-    const std::string doc = document(which);
+void bareParse(benchmark::State& state, Source source) {
+    const std::string doc = document(source().text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -225,8 +241,9 @@
 }
 
 template <typename Record>
-void domRead(benchmark::State& state, int which, const char* key, std::size_t expected) {
-    const std::string doc = document(which);
+void domRead(benchmark::State& state, Source source) {
+    const auto& [key, expected, text] = source();
+    const std::string doc = document(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         state.PauseTiming();
@@ -250,9 +267,9 @@
 // runs the bare parse and the DOM reader on the same text, so that the ratios
 // compare runs made side by side (the processor time of each).
 template <typename Message, typename Record>
-void messageParse(benchmark::State& state, int which, const char* key,
-                  std::vector<Record> (Message::*get)(), std::size_t expected) {
-    std::string doc = document(which);
+void messageParse(benchmark::State& state, Source source, std::vector<Record> (Message::*get)()) {
+    const auto& [key, expected, text] = source();
+    std::string doc = document(text);
     simdjson::dom::parser bare;
     simdjson::dom::parser dom;
     double ours = 0, bareTotal = 0, domTotal = 0;
@@ -294,31 +311,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// BM_<name>_Bare, BM_<name>_Dom and BM_<name>_Parse for document `which`,
-// whose records (under `key`) `get` hands over.
-template <typename Message, typename Record>
-int registerListing(const char* name, int which, const char* key,
-                    std::vector<Record> (Message::*get)(), std::size_t expected) {
-    const std::string prefix = std::string("BM_") + name;
-    benchmark::RegisterBenchmark((prefix + "_Bare").c_str(), bareParse, which)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "_Dom").c_str(), domRead<Record>, which, key, expected)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "_Parse").c_str(), messageParse<Message, Record>, which,
-                                 key, get, expected)
-        ->Unit(benchmark::kMillisecond);
+// BM_<name>_Bare, BM_<name>_Dom and BM_<name>_Parse for the listing that
+// `Make` generates, whose records `get` hands over.
+template <Listing (*Make)(), typename Message, typename Record>
+int registerListing(const char* name, std::vector<Record> (Message::*get)()) {
+    const Source source = kept<Make>;
+    const auto add = [name](const char* suffix, auto run, auto... args) {
+        const std::string title = std::string("BM_") + name + suffix;
+        benchmark::RegisterBenchmark(title.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("_Bare", bareParse, source);
+    add("_Dom", domRead<Record>, source);
+    add("_Parse", messageParse<Message, Record>, source, get);
     return 0;
 }
 
 [[maybe_unused]] const int registered[] = {
-    registerListing("FileSystems", 0, "filesystems", &HNASJSONGetFileSystems::getFileSystems,
-                    10000),
-    registerListing("Shares", 1, "filesystemShares",
-                    &HNASJSONGetFileSystemShares::getFileSystemShares, 20000),
-    registerListing("Snapshots", 2, "snapshots",
-                    &HNASJSONGetFileSystemSnapshots::getFileSystemSnapshots, 50000),
-    registerListing("Directories", 3, "directories",
-                    &HNASJSONGetFileSystemDirectories::getFileSystemDirectories, 20000),
+    registerListing<fileSystems>("FileSystems", &HNASJSONGetFileSystems::getFileSystems),
+    registerListing<shares>("Shares", &HNASJSONGetFileSystemShares::getFileSystemShares),
+    registerListing<snapshots>("Snapshots",
+                               &HNASJSONGetFileSystemSnapshots::getFileSystemSnapshots),
+    registerListing<directories>("Directories",
+                                 &HNASJSONGetFileSystemDirectories::getFileSystemDirectories),
 };
 
 } // namespace
